When the kernel supplies no schedstat run time for a relay process, the nCpuNs value of a sample gets nothing from that process, although its user and system ticks are counted. Report its CPU time from those ticks instead, so that benchmark CPU figures stay usable there.

Sample adds TaskCpuNs(nPid) to stSample.nCpuNs and separately lets StatTicks add the user and system ticks of the same pid to nUserTicks and nSysTicks. If the kernel is built without scheduler statistics, the schedstat files are absent or hold 0, so TaskCpuNs yields 0. That 0 goes into the total as if the process had used no CPU. The load generator takes one sample before a phase and one after it, so the difference in nCpuNs would also be 0, while the tick fields in the same samples show real work.

The ticks are already read in the same loop, so the missing figure can come from them without opening another file. Only the ticks of the current pid may be used, because the fields in stSample are running totals over the pids. I therefore remember the tick total before StatTicks runs and convert only the increase afterwards. StatTicks can keep adding into the shared totals. The alternative is to read ticks per thread, but that needs more parsing and more file reads for the same coarse result.

Take a pid with 150 user ticks and 50 system ticks, at 100 ticks per second. Without schedstat data it adds 0 to nCpuNs today and will add 2000000000. If TaskCpuNs returns 1234567890 for that pid, exactly that value is added, both now and afterwards. The choice is made per pid, so one process without run time does not affect the source used for another. A process that has already gone has neither run time nor ticks and still adds 0.

The fallback is only as fine as one clock tick, and process ticks also cover threads that have exited, which a sum over live threads does not. That is why schedstat stays the first choice, and a comment should state the difference. The tick rate comes from sysconf, and a rate that is not positive gives 0 instead of a division by zero. A test should pin down two pids that both lack schedstat data, because converting the running total instead of the increase would count the first pid twice.

@@ -35,6 +35,15 @@
     return nSum;
 }
 
+// Converts clock ticks as /proc/<pid>/stat counts them: at 100 ticks per second, 3 ticks give
+// 30000000. Yields 0 when the tick rate is unknown.
+int64_t TicksToNs(int64_t nTicks)
+{
+    int64_t nPerSec = sysconf(_SC_CLK_TCK);
+    if (nPerSec <= 0) return 0;
+    return nTicks * 1000000000 / nPerSec;
+}
+
 // Fields 14 and 15 of /proc/<pid>/stat, counted after the command name, which may hold
 // spaces but ends at the last ')'.
 void StatTicks(pid_t nPid, int64_t* pUser, int64_t* pSys)
@@ -69,8 +78,15 @@
 {
     ProcSample stSample;
     for (pid_t nPid : m_vPids) {
-        stSample.nCpuNs += TaskCpuNs(nPid);
+        int64_t nCpuNs = TaskCpuNs(nPid);
+        int64_t nTicksBefore = stSample.nUserTicks + stSample.nSysTicks;
         StatTicks(nPid, &stSample.nUserTicks, &stSample.nSysTicks);
+        // A kernel without scheduler statistics gives no run time. The ticks of this pid stand in
+        // for it: coarser, and they include threads that have already exited.
+        if (nCpuNs == 0) {
+            nCpuNs = TicksToNs(stSample.nUserTicks + stSample.nSysTicks - nTicksBefore);
+        }
+        stSample.nCpuNs += nCpuNs;
     }
     if (!m_strAllocFile.empty()) {
         int nFd = open(m_strAllocFile.c_str(), O_RDONLY);
